The statement test in the connection tests runs a left join sorted by total, but its `Qty > 1` filter leaves one row, `Ann|8`. An inner join, a reversed sort or no sort at all would give that same row, so the designer could lose the join kind or the sort order while reading a statement back, and the test would still pass.

We want statements run against the order database whose rows depend on both, including a customer without orders and a second statement read by the same designer. The existing filtered case must stay covered.

The present statement test types a left join from `Customers` to `Orders` with `where o.Qty > 1`, groups it by name and sorts it by the second column, descending. It then writes the statement, reads that output back, checks that writing it again gives the same text, and runs it. The single expected row is `Ann|8`. The comment above that check already admits that the filter removes Bob despite the left join, and this is where the weakness lies.

With the present data, Ann has orders of 3 and 5 and Bob has one order of 1. After the filter, Ann's two orders are all that is left, and they add up to 8. If the model turned the left join into an inner join, the result would still be `Ann|8`. If it sorted upwards, or dropped the sort, the result would again be `Ann|8`, because one row has no order to get wrong. The statement names a join kind and a sort, and the run verifies neither.

The text comparison does not close this gap. It compares the writer's output with the writer's output after a second read. If the first read loses the word `left`, the first written text already lacks it, the second read sees an inner join, and both texts agree. That check proves the written form is stable, not that it still means what was typed. The database has to show the difference in meaning, through rows that differ.

The first thing needed is data that separates the two joins. In the present fixture each customer has at least one order, so even without the filter a left join and an inner join return the same groups. I add a third customer, Cyd, with no orders. The connect test in this file reads column names and types, not customer rows, so another row in `Customers` does not touch its expectations. The filtered statement keeps its result as well: for Cyd the left join supplies a Null `Qty`, and `Qty > 1` is not true for Null, so she is filtered out together with Bob.

Take the same statement without the filter. A left join sorted downwards gives `Ann|8`, `Bob|1` and `Cyd|`. Cyd's group has nothing but a Null to add up, so her `sum` is Null, and `Variant::toString` gives empty text for Null, which leaves nothing after the bar. SQLite treats Null as smaller than any number, so she comes last in a descending sort. A lost left join would drop the `Cyd|` row, and a reversed sort would put it first. Either fault now changes the list.

The second statement is an inner join sorted by the second column, ascending, and it gives `Bob|1` and then `Ann|8`. I read it with the same designer, directly after the left join. `ParseSelectStatement` is declared to replace the query model with the one the statement describes, so nothing of the first query may remain. If the old join kind stayed behind, Cyd would appear, and if the old sort direction did, Ann would come first. Using a fresh designer for each statement would be a little tidier, but it would lose this check.

Three statements go through the same steps, so I move them into a helper, `expectRows`, which takes the designer, the typed text and the expected rows. It keeps what the test does today: parse, write, parse the output, compare the two written texts, run the statement and fold the first two columns into one string per row. Copying that sequence for each statement would work too, but the copies could drift apart, and a later case might then omit the stability check. The cost of the helper is that a failing comparison points to a line inside it. I therefore print both the typed and the written statement with the row comparison, which identifies the case and shows what was run.

I considered comparing the written SQL with a fixed text that contains the left join. That would tie this test to the writer's spelling and layout, which the existing comparison avoids. I also considered simply removing the filter from the current statement. That would give up the case where a condition on the joined table takes away unmatched customers, and that case is worth keeping next to the unfiltered one. So the filtered statement stays exactly as typed, with `Ann|8` still expected, and its comment now mentions Cyd too.

The statements stay within constructs the present test already relies on: the aliases, the `sum` with its name `Total`, the grouping and the sort by position. The inner join is the one new word. I leave out a right join, because older SQLite versions cannot run one and the test would then depend on the library version. The totals 8, 1 and Null all differ, so the sort fixes the row order completely and the lists can be compared as they stand.

Both tests declare the temporary directory before the designer, so the database file outlives the connection to it, as the fixture's comment requires. The record set lives inside the helper and is gone before the next statement is read. The comment at the top of the file speaks of one statement that reads back and runs, so it needs to mention several statements and what their rows show. The production code needs no change for any of this, since the expected rows are simply what SQL defines for the typed statements.

@@ -1,6 +1,6 @@
 // Connecting the designer to a SQLite file: the provider's literals, the column cache and the
-// data types are read, a table added by name gets its columns, and a statement typed against
-// that database reads back into the model and runs.
+// data types are read, a table added by name gets its columns, and statements typed against
+// that database read back into the model and run, their rows showing the join kind and the sort.
 #include "delvane/model/dvDelvane.h"
 #include "delvane/sql/SqlWriter.h"
 #include "delvane/sql/dvCriteriaParser.h"
@@ -14,14 +14,33 @@
 namespace {
 
 // The file is created inside the caller's temporary directory, so that object must outlive each
-// connection to it. Ann has orders of 3 and 5, Bob a single order of 1.
+// connection to it. Ann has orders of 3 and 5, Bob a single order of 1 and Cyd none, so that a
+// left join and an inner join give different rows.
 QString orderDatabase(const QTemporaryDir &dir)
 {
     return sqliteFile(dir.filePath("orders.db"),
                       {"CREATE TABLE Customers (ID INTEGER PRIMARY KEY, Name VARCHAR(20), Notes TEXT)",
                        "CREATE TABLE Orders (ID INTEGER PRIMARY KEY, CustomerID INTEGER, Qty INTEGER)",
-                       "INSERT INTO Customers VALUES (1, 'Ann', NULL), (2, 'Bob', NULL)",
+                       "INSERT INTO Customers VALUES (1, 'Ann', NULL), (2, 'Bob', NULL), (3, 'Cyd', NULL)",
                        "INSERT INTO Orders VALUES (10, 1, 3), (11, 2, 1), (12, 1, 5)"});
+}
+
+// Reads the typed statement into the designer's model and runs what the writer makes of it. The
+// first two columns of each row are folded into "first|second", where Null gives empty text.
+void expectRows(dvDelvane &d, const QString &typed, const QStringList &expected)
+{
+    dvCriteriaParser(&d).ParseSelectStatement(typed);
+    // The writer's own output is parsed and written again, so the comparison does not depend on
+    // how the typed statement was laid out.
+    const QString sql = SqlWriter(&d).BuildSQLStatement();
+    dvCriteriaParser(&d).ParseSelectStatement(sql);
+    EXPECT_EQ(SqlWriter(&d).BuildSQLStatement(), sql);
+    ado::Recordset rs;
+    rs.open(sql, d.Connection());
+    QStringList got;
+    for (; !rs.eof(); rs.moveNext())
+        got << rs.field(0).toString() + "|" + rs.field(1).toString();
+    EXPECT_EQ(got, expected) << "typed: " << typed.toStdString() << "\nwritten: " << sql.toStdString();
 }
 
 } // namespace
@@ -76,20 +95,30 @@
     dvDelvane d;
     d.Connect(connection);
     d.Sql()->SQLSyntax = SQLSyntaxMSSQL;
-    dvCriteriaParser(&d).ParseSelectStatement(
-        "select c.Name, sum(o.Qty) as Total from Customers c left join Orders o on c.ID = o.CustomerID "
-        "where o.Qty > 1 group by c.Name order by 2 desc");
-    // The writer's own output is parsed and written again, so the comparison does not depend on
-    // how the typed statement was laid out.
-    const QString sql = SqlWriter(&d).BuildSQLStatement();
-    dvCriteriaParser(&d).ParseSelectStatement(sql);
-    EXPECT_EQ(SqlWriter(&d).BuildSQLStatement(), sql);
-    ado::Recordset rs;
-    rs.open(sql, d.Connection());
-    QStringList got;
-    for (; !rs.eof(); rs.moveNext())
-        got << rs.field(0).toString() + "|" + rs.field(1).toString();
-    // The filter Qty > 1 removes Bob's only order and, despite the left join, Bob with it; Ann
-    // gets 3 + 5 = 8.
-    EXPECT_EQ(got, (QStringList{"Ann|8"})) << sql.toStdString();
+    // The filter Qty > 1 removes Bob's only order and, despite the left join, Bob with it, and
+    // Cyd, whose Qty is Null; Ann gets 3 + 5 = 8.
+    expectRows(d,
+               "select c.Name, sum(o.Qty) as Total from Customers c left join Orders o on c.ID = o.CustomerID "
+               "where o.Qty > 1 group by c.Name order by 2 desc",
+               {"Ann|8"});
 }
+
+TEST(ConnectionInfo, TheJoinKindAndTheSortSurviveReadingBack)
+{
+    QTemporaryDir dir;
+    const QString connection = orderDatabase(dir);
+    dvDelvane d;
+    d.Connect(connection);
+    d.Sql()->SQLSyntax = SQLSyntaxMSSQL;
+    // The left join keeps Cyd with a Null total, which SQLite sorts below any number.
+    expectRows(d,
+               "select c.Name, sum(o.Qty) as Total from Customers c left join Orders o on c.ID = o.CustomerID "
+               "group by c.Name order by 2 desc",
+               {"Ann|8", "Bob|1", "Cyd|"});
+    // Read by the same designer: a join kind or a sort left over from the first statement would
+    // bring Cyd back or put Ann first.
+    expectRows(d,
+               "select c.Name, sum(o.Qty) as Total from Customers c inner join Orders o on c.ID = o.CustomerID "
+               "group by c.Name order by 2",
+               {"Bob|1", "Ann|8"});
+}
